Lowering timeDelayFollow while a chase is running has no effect today: the chaser keeps replaying the runner with the old, longer delay. Let it catch up to the shorter delay gradually, without skipping any change of the runner's state, so that the delay can be tuned during a run.

FixedUpdate pushes one position and one state per step, returns while stepHero holds fewer than timeDelayFollow entries, and otherwise takes the front entry and pops it. The delay is therefore whatever length the queues have reached. Raising timeDelayFollow during a chase already works, because the early return lets the queues grow to the new length. Lowering it does nothing, because one entry enters and one leaves per step, so the length never shrinks.

With timeDelayFollow at 10, the queues hold nine entries between steps. If it drops to 4, the present lines push to ten, pop to nine, and repeat this, so the front stays nine steps old. I want a second pop while a surplus remains. The first step then ends with eight entries, the next with seven, and the sixth with three. From the seventh step on, the front is three steps old, which is the normal replay for a delay of 4.

Trimming the whole surplus in one loop would be shorter, but the goal would leap ahead by six steps at once, and a jump recorded in that stretch could vanish. Dropping at most one extra entry per step doubles the replay pace instead. I also drop an entry only if its state equals the mesRunAniNow just taken. With run, run, jump at the front, the second run goes and the next step takes the jump. With run, jump at the front, nothing extra goes in that step, so catching up takes a little longer.

With an unchanged delay of 10, nine entries remain after the pop and the new condition is false, so the replay stays as it is. A timeDelayFollow of 0 needs care: the pop empties the queues and a size of 0 still satisfies the comparison, so I check for an empty queue before reading the front. Both queues must shrink together, otherwise positions and states drift apart. A test should pin down the six-step catch-up from 10 to 4, a one-step jump surviving it, and a delay of 0.

@@ -103,7 +103,9 @@
   stepHero.push_back(hero->transform().Position());
   aniHero.push_back(hero->statusHero);
   // The queue length is the delay. With timeDelayFollow 10, nine steps only fill it; from the
-  // tenth on, one entry enters and one leaves, and the front is nine steps old.
+  // tenth on, one entry enters and one leaves, and the front is nine steps old. Raising
+  // timeDelayFollow during a chase holds the goal until the queue has grown to the new length;
+  // lowering it leaves a surplus, which is worked off below.
   if (static_cast<int>(stepHero.size()) < timeDelayFollow) return;
   // Once the run is over the chaser goes for the lane the runner is pushed back
   // to, not for where it was a moment ago.
@@ -113,6 +115,15 @@
   mesRunAniNow = aniHero.front();
   stepHero.pop_front();
   aniHero.pop_front();
+  // At a steady delay fewer than timeDelayFollow entries are left here. More of them mean that the
+  // delay was lowered, so a second entry goes per step and the replay runs at double pace: from 10
+  // to 4 takes six steps. An entry with a new state is kept for the next step, so that no clip
+  // change is lost. The check for an empty queue matters for a delay of 0.
+  const bool surplus = !aniHero.empty() && static_cast<int>(aniHero.size()) >= timeDelayFollow;
+  if (surplus && aniHero.front() == mesRunAniNow) {
+    stepHero.pop_front();
+    aniHero.pop_front();
+  }
 }
 
 void EnemyController::Update() {
